The dialog layout test carries more machinery than its check needs. Seven dialogs are wrapped in a list of callables only to be built once each. The font loop has two passes and asks in each one which pass it is. The installed translator is a raw pointer that is released by hand. Please simplify this, so that the test reads as the dialogs it covers and adding one takes a single short statement. Every dialog must still be checked in both languages and at both font sizes, in the same order, with the same failure traces.

The test exists to put seven dialogs through ExpectNothingCutOrOverlapping, but its body is mostly scaffolding. It fills a vector of std::function objects, each returning a std::unique_ptr<QDialog>. It then loops over the vector, calls each function, sets a trace with the object name and passes the dialog to Check. Each callable runs exactly once, in list order, right after the list is complete. So nothing is gained by deferring the construction, and the part that differs between entries, the type and its arguments, sits inside repeated `return std::make_unique` text.

The vector does have one real purpose, and I have to keep it: a dialog is built only when its turn comes and is destroyed before the next one is built. Seven named local dialogs would lose that, because they would all live until the end of the test. A temporary passed straight to Check gives the same lifetime without the list, since it is destroyed at the end of the full expression, which is the statement that checks it.

For that, Check has to accept a temporary, and its present QDialog& parameter cannot bind to one. I make the parameter QDialog&&. Inside the function the named parameter is an lvalue, so it can still be passed on to the layout check, which takes a QWidget&. A template that receives the form type and forwards the constructor arguments would also work, but it adds forwarding code for no benefit here. With the rvalue reference, each call shows an ordinary constructor call.

The trace with the dialog's object name moves from the loop into Check, so no caller can forget it. A failure keeps both of today's traces: the object name outside and the scale inside, still 1 or 2. I considered more descriptive words for the scale, but this is a cleanup, and there is no reason for the failure output to change with it.

Check itself has a similar awkwardness. It loops over {1, 2}, and the body first tests whether scale is 2 before it touches the font. There are only two passes and they differ, so the loop hides a simple sequence: show and check, enlarge the font, show and check again. I write that sequence out and put the steps that really are shared, from show to hide, into a small static ShowAndCheck that takes the dialog and the scale for the trace.

The order around the font matters. Today the font that gets enlarged is read at the start of the second pass, after the dialog has already been shown and hidden once. Showing a widget may polish it, and that can probably affect its font, so reading the font before the first show might give a different result. I therefore keep dialog.font() after the first ShowAndCheck, and the setFont call still comes before the second show.

The size rule stays as it is. For a dialog whose font is 12 pixels, the present second pass sets 24 pixels, and the new sequence sets 24 as well. For a font given as 10 points, pixelSize returns -1, so both versions take the fixed 24 pixels. The comment that explains this case stays next to the expression, because that jump is not a doubling and would otherwise look like a mistake.

The translator is the third piece of manual work. SetUp stores the raw pointer from InstallTranslation, and the destructor tests it, removes it from the application and deletes it. A std::unique_ptr<QTranslator> says the same thing in its type. QTranslator's own destructor removes the object from the running application, so the explicit removeTranslator call is redundant and the handwritten destructor can go. InstallTranslation gives the translator to the application as its owner; deleting a QObject detaches it from its parent, so there is no double deletion, just as there is none today.

The moment of release does not shift either. Today the translator goes in the body of the derived destructor. As a member of the derived class it is destroyed right after that body would have run, and still before the base fixture's destructor, which resets the main window and then the service. With the parameter true, the English translator is installed and later released at that point. With false, the pointer stays empty and nothing is released. ASSERT_NE against nullptr works on a unique_ptr, so a missing translation still stops SetUp before Start.

The doorlock dialog needs a little care, because it takes a callable that fetches the services each time it asks. That inner lambda captures `this` and stays exactly as it is; only the factory around it goes. Its comment stays too, reworded because it no longer sits inside a factory. The `FakeMember` is still a local of the test, so it outlives the member dialog that refers to it.

Two things follow from this. The opening comment speaks of a destructor and of factories, so it has to describe the owned translator and the temporaries instead. The <functional> include loses its only direct use here and goes, while <memory> stays for the unique_ptr. No new case is needed to pin this down: the existing test covers it, provided that all seven dialogs are still checked at two sizes in two languages, which makes 28 layout checks in all. That count is what I compare before and after.

@@ -1,8 +1,8 @@
 /*
  * Runs every dialog of the program through a layout check, once with the default Chinese texts and
  * once after installing the English translation. The boolean test parameter picks the language in
- * SetUp, before the main window starts, and the destructor removes and frees the translator it
- * installed. Each dialog is built fresh by its own factory, shown at its own font and then at
+ * SetUp, before the main window starts, and the fixture owns the translator it installs, which
+ * goes with it. Each dialog is built fresh as a temporary, shown at its own font and then at
  * double size, and checked with ExpectNothingCutOrOverlapping.
  */
 #include "../modes/FakeProviders.h"
@@ -20,7 +20,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -33,63 +32,48 @@
         // The translator has to be in place before Start, so that the main window and every dialog
         // built afterwards load the English texts.
         if (GetParam()) {
-            translator =
-                InstallTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+            translator.reset(
+                InstallTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
             ASSERT_NE(translator, nullptr);
         }
         Start();
     }
-    ~DialogLayoutTest() override {
-        if (translator) {
-            QApplication::removeTranslator(translator);
-            delete translator;
-        }
+
+    // Takes a temporary, so each dialog is destroyed before the next one is built.
+    static void Check(QDialog&& dialog) {
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        ShowAndCheck(dialog, 1);
+        QFont font = dialog.font();
+        // A font given in points has no pixel size, and pixelSize returns -1 for it, so such a
+        // font jumps to a fixed 24 pixels instead of doubling.
+        font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 24);
+        dialog.setFont(font);
+        ShowAndCheck(dialog, 2);
+    }
+    static void ShowAndCheck(QDialog& dialog, int scale) {
+        dialog.show();
+        // Lets the layouts react to the new font and geometry before any size is measured.
+        QApplication::processEvents();
+        SCOPED_TRACE(scale);
+        ExpectNothingCutOrOverlapping(dialog);
+        dialog.hide();
     }
 
-    static void Check(QDialog& dialog) {
-        for (const int scale : {1, 2}) {
-            QFont font = dialog.font();
-            if (scale == 2) {
-                // A font given in points has no pixel size, and pixelSize returns -1 for it, so
-                // such a font jumps to a fixed 24 pixels instead of doubling.
-                font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 24);
-                dialog.setFont(font);
-            }
-            dialog.show();
-            // Lets the layouts react to the new font and geometry before any size is measured.
-            QApplication::processEvents();
-            SCOPED_TRACE(scale);
-            ExpectNothingCutOrOverlapping(dialog);
-            dialog.hide();
-        }
-    }
-
-    QTranslator* translator = nullptr;
+    // Empty for Chinese; a QTranslator takes itself out of the application when it is destroyed.
+    std::unique_ptr<QTranslator> translator;
 };
 
 TEST_P(DialogLayoutTest, EveryDialogFitsItsTexts) {
     TServiceHost& host = service->Host();
     FakeMember member;
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> dialogs{
-        [&] { return std::make_unique<TOptionForm>(host.Option, host.Queue); },
-        [&] { return std::make_unique<TCheckPasswordForm>(host.SysOption, nullptr); },
-        [&] { return std::make_unique<TChangePasswordForm>(host.SysOption, host.Queue, nullptr); },
-        [&] { return std::make_unique<TAboutForm>(smDoorlock); },
-        [&] {
-            // This dialog takes a callable rather than a list, so the doorlock services are
-            // fetched from the service each time it asks.
-            return std::make_unique<TDoorlockTestForm>(
-                [this] { return service->DoorlockServices(); }, host.Queue);
-        },
-        [&] { return std::make_unique<TMemberTestForm>(member, host.Queue); },
-        [&] { return std::make_unique<TServiceSettingsForm>(host.SysOption, host.Queue); },
-    };
-    for (const auto& open : dialogs) {
-        // Each dialog is destroyed at the end of its pass, before the next one is built.
-        const std::unique_ptr<QDialog> dialog = open();
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        Check(*dialog);
-    }
+    Check(TOptionForm(host.Option, host.Queue));
+    Check(TCheckPasswordForm(host.SysOption, nullptr));
+    Check(TChangePasswordForm(host.SysOption, host.Queue, nullptr));
+    Check(TAboutForm(smDoorlock));
+    // This dialog takes a callable, so it fetches the doorlock services each time it asks.
+    Check(TDoorlockTestForm([this] { return service->DoorlockServices(); }, host.Queue));
+    Check(TMemberTestForm(member, host.Queue));
+    Check(TServiceSettingsForm(host.SysOption, host.Queue));
 }
 
 // The name generator turns false and true into the suite names Chinese and English.
